The tests of the watched file-system layer keep the path of every change they hear, but the disk contents of the last one alone, and they check those contents after a single replacement. Nothing checks that a removal is heard once the file is gone, or what an engine store save has put on disk by the time it is heard. The tests for failed replacements and for reads would also pass with a listener that is never called. Each heard change should be checked against the disk at that moment, and those silence tests should prove that the listener works. All current checks must still hold.

The listener in `Watched` does two things when it is called: it pushes the path onto `heard`, and it overwrites `contentsWhenHeard` with what `PosixFileSystem()` reads at that path. The paths accumulate, but the contents do not. After two changes only the second file's contents remain, and nothing ties them to an entry in the list.

The timing of the call is the whole point of this layer. As I know the program, the browser build copies each changed file into persistent storage as soon as it hears of it. A call made before the new contents are in place would copy the old save, and a call made before a removal would copy a file that is about to vanish. So the tests should pin down the state of the disk at every call, not just the fact that a call came.

At present one check does that: the comparison of `contentsWhenHeard` with "Money=5" after the first replacement. The second replacement in the same test writes "x" to `EngineStore.txt`, and only its path is compared. If the layer announced that second file too early, `contentsWhenHeard` would be an empty string instead of "x", and the test would still pass.

The removal test has a subtler gap. The file holds "half a file" before `Remove`, and the check compares the path alone. Checking `contentsWhenHeard` for an empty string would be a weak fix, because the listener keeps just the `data` of the `ReadResult` and drops its status. An empty string could mean a missing file, an empty file or a failed read. The status has to be recorded as well, so that a removal can be expected to leave `ReadStatus::Missing`.

I therefore make each entry of `heard` a small `Change` record with the path, the read status and the contents. For the first test the list becomes two entries: `prefs` with `Ok` and "Money=5", then the store file with `Ok` and "x". For the removal it becomes one entry with `Missing` and no contents. If the layer called the listener before removing, the entry would hold `Ok` and "half a file", and the comparison would fail, whereas the path comparison accepts that order today.

I considered keeping `heard` as it is and adding a parallel vector of contents. That leaves two lists that each test must compare and keep in step. One list of records lets a single `EXPECT_EQ` state the order, the paths and the disk state together, and it still rejects an extra report, such as one for a temporary file. Two helpers, `Holding` and `Gone`, keep the expected lists short, and a `PrintTo` function makes googletest print a mismatch in readable form. The defaulted comparison operator needs C++20, which the program's headers already require through `std::chrono::sys_seconds`.

With whole records available, a sequence on one path becomes worth testing. The new case replaces `PlayerPrefs.txt` with "Money=5", then "Money=7", removes it, and creates it again with "Money=0". It expects four entries on the same path, three holding those texts and one gone in third place. A layer that merged repeated changes to one path, or reported one of them early, would fail here.

The failed-replacement loop has a different weakness. Each turn installs a fresh `Watched` and then checks that `heard` is empty. That check also passes if the listener is never called for any reason, and the reading test ends in the same way. Other tests in the file would catch a listener that never works at all, but a silence test is stronger when it proves its own setup. So each turn now repeats the same save once the fault hook is gone and expects exactly one change holding "Money=5". For `WriteStep::CreateFolder` this also means that the retry creates the folder `sub` through the layer. The reading test ends with a replacement by "Money=7" and expects that one entry.

The existing emptiness checks stay where they are, before the added changes. They have to come first, because otherwise the later replacement would fill the list and make them fail. The retry also comes after `SetFaultHook(nullptr)`, since the hook is global and would break the second save as well. I keep the failing step's number in the messages of the new checks, so that a failure still names the turn of the loop.

The engine store test compares one path today. I keep that comparison and add what the file held when it was heard, read back with `KeyValueStore::Deserialize` and expected to be just `Money` with the integer 5. Parsing is better than spelling out the text here, because the store's own format is not the subject of this test. A second `Save()` with nothing changed is documented to write nothing, so it should return true and leave the list at one entry. I do not add a refused store save, because whether the fault hook reaches that path still has to be checked.

The listener keeps reading from `PosixFileSystem()` directly and keeps its limit of 1024 bytes. The texts in these tests are a few bytes long, and the store file with one entry is probably not much longer, so the limit does not matter. If a later test exceeded it, the record would show a status other than `Ok` instead of silently empty contents, which is another benefit of keeping the status.

Two comments need attention. The note on declaration order speaks of strings the listener writes to, and it now has to speak of the list. The order itself still matters, because `files` holds a lambda that writes into `heard`. The opening comment says that the listener records each path, so it should also mention the disk state and the rule for tests of silence. The only other additions are the standard headers for `std::map` and `std::ostream`, and the layer itself needs no change.

@@ -1,14 +1,18 @@
 /*
  * Checks that a file-system layer reports a change to its listener once the change has succeeded,
  * and stays silent otherwise. Watched installs the layer over the POSIX files, so both Storage and
- * engine::Files() pass through it, and the listener records each path it is given. Replacements
- * and removals must be heard; failed ones, reads and listings must not. The installed layer is
+ * engine::Files() pass through it, and the listener records each path it is given together with
+ * what the disk holds there at that moment. Replacements and removals must be heard; failed ones,
+ * reads and listings must not. A test of that silence also makes a change that must be heard, so
+ * a listener that hears nothing at all cannot pass it. The installed layer is
  * global, so tests that need a file beforehand write it before making Watched, and each test has
  * its own data folder.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -23,20 +27,38 @@
 
 namespace {
 
+// One call of the listener: the path it was given and what the disk held there at that moment.
+struct Change {
+    std::string path;
+    engine::ReadStatus status;  // Missing when the file was gone
+    std::string contents;
+    bool operator==(const Change&) const = default;
+    // Lets a failed check print the change readably.
+    friend void PrintTo(const Change& change, std::ostream* out) {
+        *out << change.path << " (read status " << static_cast<int>(change.status) << ", \"" << change.contents
+             << "\")";
+    }
+};
+using Changes = std::vector<Change>;
+
+Change Holding(const std::string& path, const std::string& contents) {
+    return {path, engine::ReadStatus::Ok, contents};
+}
+Change Gone(const std::string& path) { return {path, engine::ReadStatus::Missing, ""}; }
+
 // The POSIX files behind a watched layer, installed for the test's lifetime;
-// `heard` lists the paths the listener was told about.
+// `heard` lists the changes the listener was told about, oldest first.
 struct Watched {
-    // Declared before `files`, so the strings the listener writes to exist before it and are
+    // Declared before `files`, so the list the listener writes to exists before it and is
     // destroyed after it.
-    std::vector<std::string> heard;
-    std::string contentsWhenHeard;  // of the last file heard, read at that moment
+    Changes heard;
     WatchedFileSystem files{engine::PosixFileSystem(), [this](const std::string& path) {
-                                heard.push_back(path);
                                 // Reads from the POSIX files directly, not through the watched
                                 // layer, to see what is on the disk at the moment of the call. The
                                 // lambda holds `this`, so a copy of a Watched would still report
                                 // to the first one.
-                                contentsWhenHeard = engine::PosixFileSystem().ReadWhole(path, 1024).data;
+                                const engine::ReadResult found = engine::PosixFileSystem().ReadWhole(path, 1024);
+                                heard.push_back({path, found.status, found.data});
                             }};
     Watched() { engine::InstallFileSystem(&files); }
     // Runs before the members are destroyed, so the global pointer never refers to a dead layer.
@@ -50,11 +72,25 @@
     Watched watched;
     const std::string prefs = Storage::PathInDataDir("PlayerPrefs.txt");
     ASSERT_TRUE(Storage::ReplaceFile(prefs, "Money=5"));
-    EXPECT_EQ(watched.contentsWhenHeard, "Money=5");
-    ASSERT_TRUE(Storage::ReplaceFile(Storage::PathInDataDir("EngineStore.txt"), "x"));
+    EXPECT_EQ(watched.heard, Changes{Holding(prefs, "Money=5")});
+    const std::string store = Storage::PathInDataDir("EngineStore.txt");
+    ASSERT_TRUE(Storage::ReplaceFile(store, "x"));
     // Just the two final paths, in order: the temporary file each replacement goes through is not
     // reported.
-    EXPECT_EQ(watched.heard, (std::vector<std::string>{prefs, Storage::PathInDataDir("EngineStore.txt")}));
+    EXPECT_EQ(watched.heard, (Changes{Holding(prefs, "Money=5"), Holding(store, "x")}));
+}
+
+TEST(WatchedFileSystemTest, EachChangeToOneFileIsHeardWithWhatItLeftOnTheDisk) {
+    ScopedDataDir data;
+    Watched watched;
+    const std::string prefs = Storage::PathInDataDir("PlayerPrefs.txt");
+    std::string error;
+    ASSERT_TRUE(Storage::ReplaceFile(prefs, "Money=5"));
+    ASSERT_TRUE(Storage::ReplaceFile(prefs, "Money=7"));
+    ASSERT_TRUE(engine::Files().Remove(prefs, error)) << error;
+    ASSERT_TRUE(Storage::ReplaceFile(prefs, "Money=0"));
+    EXPECT_EQ(watched.heard, (Changes{Holding(prefs, "Money=5"), Holding(prefs, "Money=7"), Gone(prefs),
+                                      Holding(prefs, "Money=0")}));
 }
 
 TEST(WatchedFileSystemTest, AFailedReplaceIsNotHeard) {
@@ -66,10 +102,14 @@
         // Returning true makes that step fail, so each turn of the loop breaks the replacement at
         // a different point.
         Storage::SetFaultHook([failing](WriteStep step, const std::string&) { return step == failing; });
-        EXPECT_FALSE(Storage::ReplaceFile(Storage::PathInDataDir("sub/PlayerPrefs.txt"), "Money=5"));
+        const std::string prefs = Storage::PathInDataDir("sub/PlayerPrefs.txt");
+        EXPECT_FALSE(Storage::ReplaceFile(prefs, "Money=5"));
         // The hook is global too and would make later writes fail.
         Storage::SetFaultHook(nullptr);
         EXPECT_TRUE(watched.heard.empty()) << static_cast<int>(failing);
+        // The same save without the fault is heard, so the silence came from the failure.
+        ASSERT_TRUE(Storage::ReplaceFile(prefs, "Money=5")) << static_cast<int>(failing);
+        EXPECT_EQ(watched.heard, Changes{Holding(prefs, "Money=5")}) << static_cast<int>(failing);
     }
 }
 
@@ -81,7 +121,7 @@
     std::ofstream(path) << "half a file";
     std::string error;
     ASSERT_TRUE(engine::Files().Remove(path, error)) << error;
-    EXPECT_EQ(watched.heard, std::vector<std::string>{path});
+    EXPECT_EQ(watched.heard, Changes{Gone(path)});
     EXPECT_FALSE(engine::Files().Remove(path, error));  // gone already
     EXPECT_EQ(watched.heard.size(), 1u);
 }
@@ -98,6 +138,10 @@
     // One entry also shows that the replacement left no temporary file behind.
     EXPECT_EQ(entries.size(), 1u);
     EXPECT_TRUE(watched.heard.empty());
+    // A change after all that reading is heard, so the listener was there all along.
+    const std::string prefs = Storage::PathInDataDir("PlayerPrefs.txt");
+    ASSERT_TRUE(Storage::ReplaceFile(prefs, "Money=7"));
+    EXPECT_EQ(watched.heard, Changes{Holding(prefs, "Money=7")});
 }
 
 TEST(WatchedFileSystemTest, TheEngineStoresSaveIsHeard) {
@@ -106,5 +150,12 @@
     engine::KeyValueStore& store = engine::KeyValueStore::Shared();
     store.SetInt("Money", 5);
     ASSERT_TRUE(store.Save());
-    EXPECT_EQ(watched.heard, std::vector<std::string>{store.Path()});
+    ASSERT_EQ(watched.heard.size(), 1u);
+    EXPECT_EQ(watched.heard[0].path, store.Path());
+    // The saved value was already in the file when the listener was called.
+    EXPECT_EQ(engine::KeyValueStore::Deserialize(watched.heard[0].contents, store.Path()),
+              (std::map<std::string, engine::KeyValueStore::Value>{{"Money", 5}}));
+    // With nothing changed since, a save writes nothing and there is nothing to hear.
+    EXPECT_TRUE(store.Save());
+    EXPECT_EQ(watched.heard.size(), 1u);
 }
